The comment field on a route holds at most 200 characters, and anything typed or pasted past that is cut off without any sign. A climber who pastes a longer text can post it with the end missing and not notice.

Show how much of the limit is used, as a count such as 163/200 below the field's right end. It should appear once 40 or fewer characters are left, and take the warning colour when the limit is reached, readable in both themes. For shorter texts the input row should look as it does today.

The field gets its limit from `field_->setMaxLength(kMaxLength)`, and `kMaxLength` is 200. `DorvTextArea` documents what that means: typed or pasted text past the limit is cut off, without splitting a character in two. The `textChanged` handler in the constructor then calls `fitField()` and `updateSendButton()`, and neither of these says anything about length. So the limit is enforced, but the person writing has no way to see it.

Pasting is the worst case. Say the clipboard holds 230 plain characters. The field keeps the first 200 and drops the last 30. Apart from a post still running, the send button only looks at whether there is something to send, so it is enabled as for any other text. The writer may well post a comment that stops in the middle of a sentence. When typing, the symptom is milder but odd: keys simply stop having an effect.

One option is to let the field accept more and refuse the comment on submit. That would undo a deliberate choice, since the comment above `setMaxLength` says that a comment should never be refused as a whole. A message on each cut would need a new localized text, and the localizations live outside this file. A count made of two numbers and a slash needs no translation, and it also warns before the limit is reached. I therefore go for the count.

The count should not be there all the time. For a remark of twenty characters, "20/200" is noise, and a permanent extra line would make the input row taller for everyone. I show it when 40 or fewer characters are left, which for a limit of 200 means from a length of 160. That leaves room to finish a sentence or shorten it. The cost is that the row grows by one small line at that moment, which I prefer to a gap reserved for a label that is usually hidden.

What is counted must match what the field cuts. The field measures UTF-16 units over its whole text, so the handler passes `toPlainText().size()`, without trimming. A trimmed count would be misleading: with 195 letters and five trailing spaces the field is full, yet the count would say 195. An emoji outside the basic plane counts as two units, which also agrees with the field.

That gives one corner case worth knowing. With 199 units in the field, an emoji of two units does not fit, and the field does not keep half of it. The count then stays at "199/200" in the muted colour, because the limit itself has not been reached. I think that is acceptable, since the number still shows that only one unit is free. Treating 199 as full would be wrong for an ordinary letter, which does fit.

With the new handler, a text of 120 characters gives a hidden label, so the row looks as before. At 159 characters the label is still hidden, and at 160 it shows "160/200" in the muted colour. The pasted 230 characters become 200 in the field, and the label shows "200/200" in the warning colour. Today all of these lengths look alike apart from the height of the field. If the text is shortened or cleared, `textChanged` fires again and the label follows, so no other place has to reset it.

The warning colour needs some care. The flash badge already deals with this: the theme's warning orange is meant for light grounds, and on the dark card a lighter orange is used instead. The count sits on the same card, so it needs the same choice. Instead of repeating the two colours, I move that decision into a small function, `warningInk`, which both the badge and the count call. The badge gets exactly the colours it has now, because the condition and both values are unchanged.

The label itself becomes a small class next to the comment tile, because it has state of its own: the limit, and whether that limit has been reached. A theme change has to recolour it correctly in either state, so the theme callback and the length update share one `restyle()`. Apart from the theme callback, a new style sheet is set only when the label goes from not full to full or back, since setting one on each keystroke would be wasted work. The section's header cannot gain a member here, and it does not need one, because the handler can capture the pointer to the label. The label is a child of the input row, so it lives as long as the section's other widgets.

For the placement, I considered putting the label in a column together with the field, but then the avatar and the send button would align against the taller column and shift when the count appears. Instead, `inputRow_` gets a vertical layout that holds the existing horizontal row and, below it, the label. The avatar, field and button keep their arrangement among themselves. Because the label is inside `inputRow_`, it is hidden along with the row whenever the row is hidden, without any extra condition.

To end under the field and not under the send button, the label needs a right margin as wide as the button's box plus the row's spacing. The number 40 currently stands in two `setFixedSize` calls, and the margin would be a third copy of it. I give it one name, `sendSide`, within the constructor and use it in all three places, and I take the spacing from the row's layout. The margin then follows if either size is changed later.

A test should find the label by its object name, `commentLength`, and set the field's text to 159, 160 and 200 characters. It should expect the label to be hidden at 159, then the texts "160/200" and "200/200". Setting 230 characters should also give "200/200", and clearing the field should hide the label again. Because the section may not be shown in a test, `isHidden()` is the safer check than `isVisible()`. A check of the style sheet at 199 and at 200 would pin the colour change, and repeating it in the dark theme would cover the lighter orange.

@@ -116,6 +116,52 @@
   const Value v = m.value(QStringLiteral("attempts"));
   return v.isNumber() ? qint64(v.toDouble()) : 0;
 }
+
+// The theme's warning orange is made for light grounds: on the dark card a lighter orange reads.
+QColor warningInk(const QWidget* widget) {
+  return core::AppColorsX::isDark(widget) ? QColor(0xFB, 0x92, 0x3C) : core::AppColorsX::col(widget).warning;
+}
+
+// How much of a comment's allowed length is used, as "163/200". It comes up only near the limit, so
+// that a short comment is written without a number below it, and turns orange at the limit: the
+// field cuts off what goes past it without a message, and this is the sign of that.
+class LengthCounter final : public QLabel {
+ public:
+  explicit LengthCounter(int limit) : limit_(limit) {
+    setObjectName(QStringLiteral("commentLength"));
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setPixelSize(11);
+    setFont(f);
+    core::onThemeChange(this, [this] { restyle(); });
+    setLength(0);
+  }
+
+  // The length of the whole text in UTF-16 units, spaces at its ends included, because the field
+  // measures it the same way when it cuts.
+  void setLength(int length) {
+    setText(QStringLiteral("%1/%2").arg(length).arg(limit_));
+    const bool full = length >= limit_;
+    // A style sheet is costly to set, so it is not renewed for every key press.
+    if (full != full_) {
+      full_ = full;
+      restyle();
+    }
+    setVisible(limit_ - length <= kShownWithin);
+  }
+
+ private:
+  // The counter shows when this many characters or fewer are left.
+  static constexpr int kShownWithin = 40;
+
+  void restyle() {
+    const QColor ink = full_ ? warningInk(this) : core::AppColorsX::col(this).textMuted;
+    setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+  }
+
+  int limit_;
+  bool full_ = false;
+};
 
 // One comment: the author (their current name and photo once their document is in), the progress
 // badge, the text, when, and the delete button or the report menu.
@@ -252,9 +298,8 @@
       const core::AppColors c = core::AppColorsX::col(badge);
       QColor ink, fill;
       switch (commentBadge(doc_.data)) {
-        // The theme's warning orange is made for light grounds: on the dark card a lighter orange reads.
         case CommentBadge::flash:
-          ink = core::AppColorsX::isDark(badge) ? QColor(0xFB, 0x92, 0x3C) : c.warning;
+          ink = warningInk(badge);
           fill = QColor(0xFF, 0x6B, 0x35, 31);
           break;
         // The green itself on the dark card; a deeper green of the same hue on the light one, where
@@ -399,9 +444,19 @@
   });
   column->addWidget(divider_);
   inputRow_ = new QWidget;
-  auto* input = new QHBoxLayout(inputRow_);
-  input->setContentsMargins(0, 0, 0, 0);
+  auto* inputColumn = new QVBoxLayout(inputRow_);
+  inputColumn->setContentsMargins(0, 0, 0, 0);
+  inputColumn->setSpacing(4);
+  auto* input = new QHBoxLayout;
   input->setSpacing(8);
+  inputColumn->addLayout(input);
+  // The side of the square that holds the send button or the progress circle.
+  constexpr int sendSide = 40;
+  // Below the whole row, so that avatar and button keep their places when it appears. The margin
+  // makes it end where the field ends, left of the send button.
+  auto* counter = new LengthCounter(kMaxLength);
+  counter->setContentsMargins(0, 0, sendSide + input->spacing(), 0);
+  inputColumn->addWidget(counter, 0, Qt::AlignRight);
   inputAvatar_ = new core::LetterAvatar(16, 0.12, 14);
   inputAvatar_->setObjectName(QStringLiteral("commentInputAvatar"));
   // A child of the avatar that is in no layout of the row, so it can lie over the picture. Its
@@ -415,16 +470,17 @@
   // At most what a stored comment may hold (its text counted as the rules count it, so that an
   // emoji-rich comment is never refused as a whole); the field grows to three lines.
   field_->setMaxLength(kMaxLength);
-  connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(field_, &QPlainTextEdit::textChanged, this, [this, counter] {
     fitField();
     updateSendButton();
+    counter->setLength(int(field_->toPlainText().size()));
   });
   // The field's padding comes from its themed style sheet: measure again when the theme changes.
   core::onThemeChange(field_, [this] { fitField(); });
   input->addWidget(field_, 1);
   send_ = new QPushButton;
   send_->setObjectName(QStringLiteral("commentSend"));
-  send_->setFixedSize(40, 40);
+  send_->setFixedSize(sendSide, sendSide);
   send_->setCursor(Qt::PointingHandCursor);
   connect(send_, &QPushButton::clicked, this, [this] { submit(); });
   core::onThemeChange(send_, [this] {
@@ -437,7 +493,7 @@
   });
   // While a post runs, a small progress circle stands where the send button was.
   auto* sendBox = new QWidget;
-  sendBox->setFixedSize(40, 40);
+  sendBox->setFixedSize(sendSide, sendSide);
   auto* sendStack = new QStackedLayout(sendBox);
   // With StackAll both pages may be visible at once, which leaves showing and hiding to
   // updateSendButton. The fixed box around them keeps the field's width the same when they change
